On the chart screen the price range can only be altered through "Change", which asks for both prices to be typed. Looking slightly higher or closer is slow, and every "Change" drops the lines drawn but not yet written. I want single keys at the chart menu: Up and Down move the range, "+" and "-" zoom it, and Home brings back the range the chart's own prices give. Unwritten lines should stay over the price pane. A key that can do nothing more should beep, and row 2 should name the keys after a move or zoom. "Change" itself must behave as before.

The only way into a different price range at the chart menu is `changeCommand`. It calls `enterExtremePrices`, which asks for a low and a high, then throws away `chartImage`, clears `kChangeClearArea`, selects the price frame and returns `Screen::PartialBuild`. That suits someone who knows both numbers. It is clumsy for someone who only wants to see a little more room above the last bars, because two full prices have to be typed for each small adjustment.

The keyboard has natural candidates that are unused here. In `keyWait`, PgDn and PgUp are taken by `flipChart`, and every other extended key returns `Screen::KeyWait` at once, so Up, Down and Home do nothing today. The characters "+" and "-" are not letters of the menu bar, so they probably fall through to the next wait as well. Giving these five keys a meaning therefore takes nothing away from an existing command.

I want each press to be relative to the range on screen, not a fixed amount of price. A tenth of the range is visible on the pane and works equally for a share at 5 and an index at 5000. Up raises both bounds by that tenth and Down lowers both. "+" brings both bounds in by a tenth each, and "-" pushes both out by a tenth each.

Home needs the range the extremes give. `ChartScale::computeChartBounds` already derives it, so I run it on a copy of the scale and read the two bounds from there. Working on a copy means that asking for the whole range never disturbs the live scale, and the same copy supplies the reference for the zoom limits. Home is also useful after a typed "Change", since it undoes that range without typing anything.

The limits need some thought. Moving up is refused once the new bottom would reach the highest price, and moving down once the new top would reach the lowest. I check only the direction of travel. "Change" lets someone type a range entirely above or below the bars, and a general test that some price must be in view would then refuse even the step that leads back towards them.

Zooming is held between a tenth of the whole range and five times it. Without a lower limit, repeated presses would shrink the range until single precision can no longer separate the bounds, and without an upper one the bars would collapse into a thin strip. If a typed range already lies outside these limits, only the zoom that goes further is refused, so the other key still works.

Take a series whose lowest price is 91 and whose highest is 109. The margin is 5% of 18, rounded to 1, so the chart starts at 90 to 110. Today Up leaves it at 90 to 110 and waits for another key. With the new behaviour Up gives 92 to 112, nine presses give 108 to 128, and the tenth is refused because the bottom would be 110, which is above 109.

From the same start, "+" gives 92 to 108. The range goes from 20 to 16, then 12.8, and so on by a factor of 0.8; after ten presses it is about 2.15, and the next would fall below 2, so it is refused. "-" gives 88 to 112. Note that "+" followed by "-" yields a range of 19.2 instead of 20, because each step is a tenth of what is shown at that moment. I accept this, since Home restores the exact bounds.

The result goes through `usableBounds`, the function that already repairs reversed, equal or overflowing bounds, so the build is handed bounds it can map. After that I compare with the current bounds. If nothing changed, because Home was pressed on the whole range or because a step vanished in rounding, the command counts as refused. A refusal beeps and returns `Screen::KeyWait`, which avoids a pointless rebuild that would wipe studies from the screen.

The clearing before the rebuild is the same as for "Change", so I move those statements into a helper that both commands use. `changeCommand` still asks for the prices first, still empties the key and still returns `Screen::PartialBuild`. The order of its steps is unchanged, so nothing about "Change" should look different.

Lines are the part that a plain rebuild gets wrong for this purpose. `partialBuild` clears `drawnLines` after taking the chart picture, and only the kept lines are drawn again. Losing a fresh trend line on every arrow press would make the keys useless during analysis. The entries of `drawnLines` are held as `KeptLine`, by date and price, so they can be drawn correctly in any range. I take them out of the state beforehand, call `partialBuild` directly, then draw them with `drawKeptLines` and put them back.

Drawing them after the picture has been taken matters. They remain outside `chartImage`, so a redraw still removes them, and they are still in the state for the line tools to write. `drawKeptLines` clips to the price pane, so any part of a line that ran below it is not restored. If Esc abandons the build, `partialBuild` returns a screen other than `Screen::LoopTop`, and the command passes that on without drawing or announcing anything. Studies drawn on the chart go, just as they do with "Change".

The menu bar has little space left, so after a move or zoom I use `chartNotice` to name the keys on row 2. `loopTop` already prints that text once and clears it, and it takes the row over the no-volume message. The comment there speaks only of a skipped kept lines file, so it has to mention the second source. Home sets no notice, because the chart is then back in its ordinary state and there is nothing left to explain.

Tests should pin the bounds for each of the five keys from a known series, the refusals at both ends with `beepCount` going up and the bounds untouched, and Up working from a range typed below all prices. One more should draw a line, press Up, and check that `drawnLines` still holds it while a redraw takes it off the screen. `fullBuild` is expected to return `Screen::LoopTop` throughout the tests and benchmarks, apart from one check in `chart_build_test.cpp` that expects `Screen::SetupReentry`, and it is unaffected, since the new path only begins at a key press.

@@ -1,7 +1,10 @@
 #include "chart/shell/command_loop.h"
 
 #include <cassert>
-
+#include <optional>
+#include <utility>
+
+#include "chart/core/chart_scale.h"
 #include "chart/core/messages.h"
 #include "chart/display/chart_frames.h"
 #include "chart/display/chart_screen.h"
@@ -25,6 +28,20 @@
 
 namespace {
 
+// The keys that step the price range: Up and Down move it, "+" and "-" zoom it about its
+// middle, Home shows the range of the chart's own extremes again.
+enum class RangeStep { Higher, Lower, Closer, Wider, Whole };
+
+// What one key press adds or takes at each bound, as a part of the range shown.
+constexpr float kRangeStepPart = 0.1F;
+// How far the zoom goes either way, as parts of the whole range.
+constexpr float kNarrowestZoom = 0.1F;
+constexpr float kWidestZoom = 5;
+
+// Said on row 2 after a step: the menu bar has no room for these keys.
+constexpr const char* kRangeKeysText =
+    "Up/Down move the prices   + and - zoom   Home shows the whole range";
+
 // Op.Int.: the open interest pane, or why there is none.
 void openInterestCommand(Machine& machine, VistrelState& state) {
     if (state.chartScale.largestOpenInterest != 0) {
@@ -37,15 +54,88 @@
     waitKeyOrTimeout(machine, 1);
 }
 
-// Change: the typed price range, and the price pane drawn anew inside it.
-Screen changeCommand(Machine& machine, VistrelState& state) {
-    enterExtremePrices(machine, state);
+// The old picture dropped and the price pane emptied, ready for a partial build inside
+// the bounds the scale holds now.
+void clearForNewBounds(Machine& machine, VistrelState& state) {
     state.chartImage.reset();
     machine.selectFrame(Frame{kChangeClearArea, std::nullopt});
     machine.clearViewport();
     selectPriceFrame(machine, state.chartScale);
     state.key = Key{};
+}
+
+// Change: the typed price range, and the price pane drawn anew inside it.
+Screen changeCommand(Machine& machine, VistrelState& state) {
+    enterExtremePrices(machine, state);
+    clearForNewBounds(machine, state);
     return Screen::PartialBuild;
+}
+
+// The step a key stands for; nothing for any other key.
+std::optional<RangeStep> rangeStepOf(const Key& key) {
+    if (key.is(ScanCode::Up)) return RangeStep::Higher;
+    if (key.is(ScanCode::Down)) return RangeStep::Lower;
+    if (key.is(ScanCode::Home)) return RangeStep::Whole;
+    if (key.is('+')) return RangeStep::Closer;
+    if (key.is('-')) return RangeStep::Wider;
+    return std::nullopt;
+}
+
+// The bounds after a step; nothing when it would move past the last price in its direction,
+// zoom beyond the limits or change nothing. A typed range may lie outside all of these, so
+// only a step that leads further out is refused.
+std::optional<PriceBounds> steppedBounds(const ChartScale& scale, RangeStep step) {
+    ChartScale whole = scale;
+    whole.computeChartBounds();
+    const float wholeRange = whole.chartTop - whole.chartBottom;
+    const float range = scale.chartTop - scale.chartBottom;
+    const float part = range * kRangeStepPart;
+    PriceBounds bounds{scale.chartBottom, scale.chartTop};
+    switch (step) {
+        case RangeStep::Higher:
+            bounds = {bounds.bottom + part, bounds.top + part};
+            if (bounds.bottom >= scale.highest) return std::nullopt;
+            break;
+        case RangeStep::Lower:
+            bounds = {bounds.bottom - part, bounds.top - part};
+            if (bounds.top <= scale.lowest) return std::nullopt;
+            break;
+        case RangeStep::Closer:
+            if (range - 2 * part < wholeRange * kNarrowestZoom) return std::nullopt;
+            bounds = {bounds.bottom + part, bounds.top - part};
+            break;
+        case RangeStep::Wider:
+            if (range + 2 * part > wholeRange * kWidestZoom) return std::nullopt;
+            bounds = {bounds.bottom - part, bounds.top + part};
+            break;
+        case RangeStep::Whole: bounds = {whole.chartBottom, whole.chartTop}; break;
+    }
+    bounds = usableBounds(bounds.bottom, bounds.top);
+    if (bounds.bottom == scale.chartBottom && bounds.top == scale.chartTop) return std::nullopt;
+    return bounds;
+}
+
+// A step of the price range: the chart built again inside the new bounds, the lines not yet
+// kept drawn over it once more. A step that is refused beeps and leaves the chart alone.
+Screen stepRangeCommand(Machine& machine, VistrelState& state, RangeStep step) {
+    const std::optional<PriceBounds> bounds = steppedBounds(state.chartScale, step);
+    if (!bounds) {
+        machine.beep();
+        return Screen::KeyWait;
+    }
+    state.chartScale.chartBottom = bounds->bottom;
+    state.chartScale.chartTop = bounds->top;
+    auto unkeptLines = std::exchange(state.drawnLines, {});
+    clearForNewBounds(machine, state);
+    const Screen next = partialBuild(machine, state);
+    if (next != Screen::LoopTop) return next;
+    if (!unkeptLines.empty()) {
+        // Drawn after the picture was taken, so a redraw still removes them.
+        drawKeptLines(machine, state, unkeptLines);
+        state.drawnLines = std::move(unkeptLines);
+    }
+    if (step != RangeStep::Whole) state.chartNotice = kRangeKeysText;
+    return next;
 }
 
 }  // namespace
@@ -77,6 +167,7 @@
     state.noVolumeNotice = !drawVolumeBars(machine, state);
     state.chartImage = captureChartImage(machine);
     state.linelessChartImage.reset();
+    // Gone with the old pane; a step of the price range puts its own back after the build.
     state.drawnLines.clear();
     if (!state.keptLines.empty()) {
         // The kept lines become part of the chart picture, so a redraw keeps them.
@@ -97,8 +188,9 @@
     printAt(machine, 1, 75, "<Esc>");
     // The volume pane's message would be gone with the blank rows before anyone saw it.
     if (state.noVolumeNotice) printAt(machine, 2, 1, kNoVolumeMessage);
-    // A kept lines file that was skipped is said once; it takes the row over the no-volume
-    // message, whose empty pane speaks for itself.
+    // A notice (a kept lines file that was skipped, the keys that step the price range) is
+    // said once; it takes the row over the no-volume message, whose empty pane speaks for
+    // itself.
     if (!state.chartNotice.empty()) {
         printAt(machine, 2, 1, state.blankLine);
         printAt(machine, 2, 1, state.chartNotice.substr(0, state.blankLine.size()));
@@ -119,6 +211,7 @@
     if (key.is(kEsc)) return Screen::LeaveChart;
     if (key.is(ScanCode::PgDn)) return flipChart(machine, state, FlipDirection::Next);
     if (key.is(ScanCode::PgUp)) return flipChart(machine, state, FlipDirection::Previous);
+    if (const std::optional<RangeStep> step = rangeStepOf(key)) return stepRangeCommand(machine, state, *step);
     if (key.isExtended()) return Screen::KeyWait;
     switch (key.character) {
         case 'T': return Screen::StudyMenu1;
